Moving, trashing, restoring or permanently deleting a large selection of notes gives the caller nothing to display until the whole batch is over. The future carries no progress range, so the interface cannot tell a batch that is halfway through from one that has barely started. Each batch future should report how many of its notes have been dealt with, out of how many. A failed note counts as dealt with. For permanent deletion, progress may be complete while leftover tags are still being removed. The batch outcome must stay the same.

The batch calls hand their work to `QtConcurrent::run` as a lambda that returns a `NoteBatchOutcome`. A future made that way has a result but no meaningful progress: nobody sets a range, so `progressMaximum()` stays 0, and the value only moves once, when the result arrives. For a selection of a few notes this does not matter. For some thousands it does, because the storage pool is a single worker thread and the batch occupies it from start to end.

`QFuture` already has a channel for this, namely `progressValue()`, `progressMaximum()` and the matching `QFutureWatcher` signals. The methods already return `QFuture<NoteBatchOutcome>`, so I can fill that channel without changing any signature. A progress callback would need a new parameter in the `NoteListStore` interface, and it would also force every caller to think about the thread on which the callback runs. The future avoids both.

To report progress, the task needs access to the promise behind the future. `QtConcurrent::run` supports this when the callable takes a `QPromise<T> &` as its first parameter. The returned type is still `QFuture<T>`, and the task delivers its result with `addResult` instead of a `return`. This means both tasks that call `eachNote` have to change form: the one in `forEachNote` and the one in `deletePermanently`.

The natural place to count is `eachNote`, because every batch passes through it. It receives the promise, sets the range from 0 to the number of ids, and raises the value after each id. The increment has to come after the `try` and `catch`, not inside the `try`. Otherwise a note whose step throws would be left out of the count, and a batch with one failure would never reach its maximum.

Take `moveToTrash` with three ids A, B and C, where B fails. Under the present lines the future shows a maximum of 0 throughout, and the outcome at the end has `failedIDs` equal to {B} and B's message. Under the new lines the maximum is 3 and the value goes through 1, 2 and 3, with B accounting for the step from 1 to 2. The outcome is still {B} with the same message, since the recording of failures is untouched.

Permanent deletion needs more thought, because it currently loops over the ids twice. It first reads the tags of every note into `affectedTagIDs`, and only then calls `eachNote` to delete. If I merely counted in `eachNote`, the progress would sit at 0 during the whole first loop, which is one storage query per note. On a large selection that is a substantial part of the wait, and it is exactly the silence I want to remove.

One remedy is to count both loops and use twice the number of notes as the maximum. I do not like it, because the number would no longer mean notes, and a caller could not show "40 of 200" for a deletion the way it can for a move. Setting a second range for the second loop is worse: `setProgressRange` puts the value back to the minimum, so a progress bar would fill up, jump back and fill up again.

The better answer is to read a note's tags immediately before deleting that same note. The reason for reading first is that a deletion takes the note's tag links with it, and that only concerns the note's own links. Deleting A should not affect which tags B carries, so B's tags can still be read after A is gone. The two loops become one, and each step of progress covers all the work that belongs to one note.

Consider A with tag T, and B with tags T and U. The present code reads A and B, collects {T, U}, and then deletes A and B. The new code collects {T} and deletes A, which brings the value to 1, and then adds U and deletes B, which brings it to 2. The cleanup afterwards sees the same set {T, U} either way. If no other note carries those tags, both are removed and `removedTag` is true in both versions.

The failure handling of the tag read has to survive the merge. Today an exception while reading one note's tags is swallowed and the deletion still goes ahead. If the read simply sat in the step, its exception would reach the `catch` in `eachNote`, the note would be marked as failed, and it would not be deleted at all. I therefore put the read into a small helper, `collectTagIDs`, which keeps its own `try` and `catch`. This also saves the step lambda from another level of nesting.

If the tags are read but the deletion then fails, the note's tags stay in `affectedTagIDs`. That is already the case today, and it is harmless: `deleteTagIfUnused` removes a tag only while no note carries it, and the surviving note still does. So I see no need to collect tags only from notes that were really deleted.

The tag cleanup itself stays outside the count. The number of tags is known only after the last note has been handled, and by then the range is fixed. The progress therefore stands at its maximum for the short time in which unused tags are removed. A caller has to treat the finished future, not a full progress bar, as the end of the operation, and I say so in a comment at that loop.

`QPromise` also offers `isCanceled()`, and it is tempting to stop the batch between notes when someone cancels the future. I leave that out. Today, cancelling a future whose task is already running does not interrupt the loop, and some caller may cancel only because it has lost interest in the result. Stopping there would leave a selection half moved or half deleted, which is a different decision from reporting progress. An empty list needs no special case: the range is 0 to 0, no step runs, and an empty outcome is delivered.

A test should wait for a batch of three notes with one failing id, then check that `progressMaximum()` and `progressValue()` are both 3 and that the outcome names only that id. It should not count `progressValueChanged` signals, because Qt limits how often it emits them. For `deletePermanently`, a test should use two notes that share one tag while the second also carries another, and check that both tags are gone, `removedTag` is true and the maximum is 2. A further case with a tag that a remaining note still carries would pin down that merging the two loops has not widened the cleanup.

@@ -2,11 +2,14 @@
  * Runs the note list's storage operations away from the caller and returns futures. Single-note
  * calls go through StorageExecutor::attempt and yield a StorageOutcome. Batch calls run on
  * StorageExecutor::pool() and gather failures per id into a NoteBatchOutcome instead of stopping
- * at the first one. The use cases are copied into each lambda and no lambda captures this, so the
- * queued work holds no reference to this object.
+ * at the first one. The future of a batch call also reports progress: its range is the number of
+ * notes, and its value is how many of them have been dealt with, failed ones included. The use
+ * cases are copied into each lambda and no lambda captures this, so the queued work holds no
+ * reference to this object.
  */
 #include "Features/NoteList/StorageNoteListStore.h"
 
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
@@ -15,10 +18,17 @@
 
 namespace {
 
-// Runs the step for every id, noting each failure and going on with the next.
-NoteBatchOutcome eachNote(const QList<QUuid> &ids, const std::function<void(const QUuid &id)> &step)
+// Runs the step for every id, noting each failure and going on with the next. The promise only
+// receives the progress here; adding the outcome to it is left to the caller, which may have more
+// to do first.
+NoteBatchOutcome eachNote(const QList<QUuid> &ids,
+                          const std::function<void(const QUuid &id)> &step,
+                          QPromise<NoteBatchOutcome> &promise)
 {
     NoteBatchOutcome outcome;
+    // Set once per batch, because setting a range puts the value back to its minimum.
+    promise.setProgressRange(0, static_cast<int>(ids.size()));
+    int handledCount = 0;
     for (const QUuid &id : ids) {
         try {
             step(id);
@@ -28,18 +38,37 @@
             // while every failed id is kept.
             outcome.lastErrorMessage = StorageExecutor::messageFor(error);
         }
+        // Outside the try block, so a failed note counts too and the value reaches the maximum.
+        promise.setProgressValue(++handledCount);
     }
     return outcome;
 }
 
-// The same on the storage thread.
+// The same on the storage thread, with the outcome as the future's result and the notes dealt
+// with as its progress.
 QFuture<NoteBatchOutcome> forEachNote(const QList<QUuid> &ids,
                                       std::function<void(const QUuid &id)> step)
 {
     // ids and step are moved or copied into the task, so the caller may change its list after the
     // call.
     return QtConcurrent::run(StorageExecutor::pool(),
-                             [ids, step = std::move(step)] { return eachNote(ids, step); });
+                             [ids, step = std::move(step)](QPromise<NoteBatchOutcome> &promise) {
+                                 promise.addResult(eachNote(ids, step, promise));
+                             });
+}
+
+// Adds the ids of the note's tags to the set. A failure is dropped here, so that it neither marks
+// the note as failed nor keeps it from being deleted.
+void collectTagIDs(const TagUseCase &tags, const QUuid &noteID, QSet<QUuid> &tagIDs)
+{
+    try {
+        // Example: deleting notes A and B, where both carry tag T and only B carries U, collects
+        // {T, U}, each once, because the set drops duplicates.
+        for (const Tag &tag : tags.tags(noteID))
+            tagIDs.insert(tag.id);
+    } catch (const std::exception &) {
+        // That note's tags are left alone; its deletion goes on.
+    }
 }
 
 } // namespace
@@ -97,23 +126,23 @@
 QFuture<NoteBatchOutcome> StorageNoteListStore::deletePermanently(const QList<QUuid> &ids)
 {
     return QtConcurrent::run(
-        StorageExecutor::pool(), [notes = m_noteUseCase, tags = m_tagUseCase, ids] {
-            // Read before the deletions, which take the notes' tag links with them.
+        StorageExecutor::pool(), [notes = m_noteUseCase, tags = m_tagUseCase,
+                                  ids](QPromise<NoteBatchOutcome> &promise) {
+            // Filled note by note during the deletions, so that one step of progress covers all
+            // the work on one note.
             QSet<QUuid> affectedTagIDs;
-            for (const QUuid &id : ids) {
-                try {
-                    // Example: deleting notes A and B, where both carry tag T and only B carries
-                    // U, collects {T, U}, each once, because the set drops duplicates.
-                    for (const Tag &tag : tags.tags(id))
-                        affectedTagIDs.insert(tag.id);
-                } catch (const std::exception &) {
-                    // That note's tags are left alone; its deletion goes on.
-                }
-            }
             // Failures per note are recorded as in the other batches; the tag cleanup below runs
             // in any case.
-            NoteBatchOutcome outcome =
-                eachNote(ids, [&notes](const QUuid &id) { notes.deletePermanently(id); });
+            NoteBatchOutcome outcome = eachNote(
+                ids,
+                [&notes, &tags, &affectedTagIDs](const QUuid &id) {
+                    // Read before the deletion, which takes the note's tag links with it.
+                    collectTagIDs(tags, id, affectedTagIDs);
+                    notes.deletePermanently(id);
+                },
+                promise);
+            // The progress is complete by now, since it counts notes and not tags; the batch is
+            // over only when the future finishes.
             for (const QUuid &tagID : std::as_const(affectedTagIDs)) {
                 try {
                     // The deletion call comes before ||, so every tag is still tried after one has
@@ -123,7 +152,7 @@
                     // The tag stays; nothing the user asked for failed.
                 }
             }
-            return outcome;
+            promise.addResult(std::move(outcome));
         });
 }
 
